Copying a picture to a path that the list already names, but whose file has gone from the disk, leaves two records of the same file. The Copy command looks only at the disk before it adds a record, so it misses the old one. The page and the counter then count one picture twice, and removing one entry leaves the other behind.

Such a copy should reuse the existing record, also when its path differs only in letter case and the system treats both as one file. The list and its count then stay unchanged. Copies to unlisted paths are still recorded.

CopyPicture decides whether to add a record from one fact: whether the destination existed on the disk before the copy. That fact is the local overwrite, which becomes true only when fileExists answers Presence::Present and the user agrees to replace the file. At the end, the test on !overwrite leads straight to AppendRecord, listClear and FillPage. Nothing on that path consults PicList, although PicList is what the new record goes into.

The disk and the list can disagree. The list holds what was recorded earlier, and a picture can be deleted or moved outside the program while its record stays. If the user then copies another picture to that path, the file is new to the disk but its path is not new to the list. The present code treats those two situations as the same one, and that is the cause of the duplicate.

Take a PicList with two records, "/a/one.jpg" and "/a/two.jpg", where two.jpg no longer exists. The user selects one.jpg and saves the copy as "/a/two.jpg". The existence test does not report Present, so overwrite stays false and the copy succeeds. The cut is 3, so AppendRecord receives "/a/" and "two.jpg", and the list ends up with three records for two files. With the lookup in place, the record in row 1 already matches, nothing is appended, and the list keeps its two records, both now naming real files.

The duplicate matters beyond the counter. The list steps remove one record at a time, so deleting the picture through one entry leaves the other naming a file that is gone. Reusing the old record is also the simplest outcome for the user: the entry that pointed to nothing works again, in the place where it already stands. Removing the old record and appending a new one would give the same count, but it would rewrite the list file and move the entry for no benefit.

The lookup has to compare folder and name, because the same file name may well occur in several folders. An exact match of both cells settles the question. Letter case needs more care: on a file system that ignores case, "/a/Two.jpg" and "/a/two.jpg" are one file, while on a case-sensitive one they are two. I do not want to guess that from the platform, and the program already has sameFile for exactly this question. So EqualIgnoringCase narrows the rows down to candidates, and sameFile decides only for a candidate whose bytes differ from the destination.

That order also fixes when the lookup runs. It belongs after the copy, because sameFile can only recognise two spellings of a file that exists. It also keeps the cost down: the table may hold up to 500001 rows, and a pass over it in memory is acceptable for a command that has just copied a file, whereas asking the system about every row would not be. Rows that fail the case-insensitive comparison never reach the disk.

I considered putting the check directly into the !overwrite block, but CopyPicture already asks about overwriting, copies, reports failures and updates the list. Its bool says only whether the command goes on, so the caller cannot tell a new file from a replaced one. I prefer that it returns a CopyOutcome of Ended, NewFile or Replaced and leaves the list alone. Command6_Click then stops on Ended and calls RecordCopy on NewFile, which puts the rule about records in one place. Changing AppendRecord instead is not attractive, since it is shared and its contract is simply to append.

The other paths keep their results. Copying a picture onto itself, refusing to overwrite, an access error and any other failed copy all map to Ended, with the same messages as today. A replaced file still adds no record, even if the list does not name it, because that is the documented behaviour and a separate decision. When an existing record is reused, the list box is not cleared and refilled, since PicList has not changed. ShowCounter, doEvents and RestoreSelection still run, just as they already do after an overwrite.

The split of the path moves along unchanged. A destination without a separator still gives an empty folder, because npos plus 1 wraps to 0, and the whole string becomes the name. One limit remains: PicTable can carry raw overflow text for records beyond its last row, and the lookup covers the rows only. I accept that, because those records are not shown as entries, and parsing the raw text here would duplicate knowledge of the list file's format.

Tests should pin down the stale record first: a list that names a missing file, a copy to that path, and then the same count, the same order and a list file without a second record. A second case should use a listed path in another letter case, once with sameFile answering true, which adds nothing, and once with it answering false, which appends. A third should have the same name listed in a different folder and still expect a new record. The ordinary new copy and the overwrite without a record are probably covered already, and both should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Copies the selected picture to a place the user picks, adding the picture's extension when it is
  * missing. A copy to a new file is appended to the list file as a folder and a name, and the page
- * is filled again; overwriting an existing file adds no record. Refusing to overwrite, copying a
- * file onto itself, or a failure ends the command before the counter and the selection are
- * restored.
+ * is filled again, unless the list already holds a record of that path; overwriting an existing
+ * file adds no record. Refusing to overwrite, copying a file onto itself, or a failure ends the
+ * command before the counter and the selection are restored.
  */
 #include "fileops/Copy.h"
 
@@ -15,17 +15,20 @@
 
 namespace {
 
-// Copies the picture at `source`; false when it ended the operation.
-bool CopyPicture(Context& c, const std::string& source, const std::string& name,
-                 const std::string& destination) {
+// How CopyPicture ended: with the command over, with a new file, or with an old one replaced.
+enum class CopyOutcome { Ended, NewFile, Replaced };
+
+// Copies the picture at `source` and says what came of it; the list is left to the caller.
+CopyOutcome CopyPicture(Context& c, const std::string& source, const std::string& name,
+                        const std::string& destination) {
     bool overwrite = false;
     if (c.os.fileExists(destination) == Presence::Present) {
         // A destination naming the source itself is left alone, and no question is asked.
         if (c.os.sameFile(source, destination)) {
-            return false; // the picture itself: there is nothing to copy
+            return CopyOutcome::Ended; // the picture itself: there is nothing to copy
         }
         if (!c.win.askYesNo(std::string(kAlreadyExists))) {
-            return false;
+            return CopyOutcome::Ended;
         }
         overwrite = true;
     }
@@ -36,24 +39,14 @@
     // An access error gets the write-protected message instead of the general failure text.
     if (copied.failure == Failure::AccessError) {
         c.win.message(std::string(kWriteProtectedRename));
-        return false;
+        return CopyOutcome::Ended;
     }
     if (!copied.ok()) {
         c.win.message("The picture " + name + " could not be copied to " + destination + ": " +
                       copied.reason + ".");
-        return false;
+        return CopyOutcome::Ended;
     }
-    // A record is added only when the destination did not exist before, so replacing a file adds
-    // none.
-    if (!overwrite) {
-        // "/a/b.jpg" gives cut 3, folder "/a/", name "b.jpg"; with no separator npos+1 wraps to 0,
-        // leaving folder empty and the whole string as the name.
-        const std::size_t cut = destination.rfind(c.os.separator()) + 1; // 0 when there is none
-        AppendRecord(c, destination.substr(0, cut), destination.substr(cut));
-        c.win.listClear();
-        FillPage(c);
-    }
-    return true;
+    return overwrite ? CopyOutcome::Replaced : CopyOutcome::NewFile;
 }
 
 // Asks where the copy goes until the answer is a place a record can name; nothing on Cancel.
@@ -72,6 +65,38 @@
     }
 }
 
+// Whether a row of PicList already names the file `folder` + `name`, which is on the disk. Paths
+// that differ in letter case alone are one file only where the system says so.
+bool IsListed(Context& c, const std::string& folder, const std::string& name) {
+    const PicTable& list = c.state.PicList;
+    for (std::size_t row = 0; row < list.count(); ++row) {
+        if (!EqualIgnoringCase(list.name(row), name) ||
+            !EqualIgnoringCase(list.folder(row), folder)) {
+            continue;
+        }
+        const std::string listed = std::string(list.folder(row)) + std::string(list.name(row));
+        if (listed == folder + name || c.os.sameFile(listed, folder + name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the new file at `destination`, unless a record left from an earlier file names it already.
+void RecordCopy(Context& c, const std::string& destination) {
+    // "/a/b.jpg" gives cut 3, folder "/a/", name "b.jpg"; with no separator npos+1 wraps to 0,
+    // leaving folder empty and the whole string as the name.
+    const std::size_t cut = destination.rfind(c.os.separator()) + 1; // 0 when there is none
+    const std::string folder = destination.substr(0, cut);
+    const std::string name = destination.substr(cut);
+    if (IsListed(c, folder, name)) {
+        return;
+    }
+    AppendRecord(c, folder, name);
+    c.win.listClear();
+    FillPage(c);
+}
+
 } // namespace
 
 void Command6_Click(Context& c) {
@@ -85,8 +110,14 @@
         if (!chosen) {
             return;
         }
-        if (!CopyPicture(c, EntryPath(c, index), name, WithTypeExtension(*chosen, s.PicType))) {
+        const std::string destination = WithTypeExtension(*chosen, s.PicType);
+        const CopyOutcome outcome = CopyPicture(c, EntryPath(c, index), name, destination);
+        if (outcome == CopyOutcome::Ended) {
             return;
+        }
+        // Replacing a file adds no record.
+        if (outcome == CopyOutcome::NewFile) {
+            RecordCopy(c, destination);
         }
     }
     ShowCounter(c);
